Adjusting a spectrum file with SDADJ destroys the measured spectrum it is adjusted to. The ratios are stored over the table's FACA values, so a second file is scaled to the first file's ratios, and " Use Run" after a file writes ratios instead of the measured points. A call that fails partway can leave a mixture of both. The table's points 1 to NWLA should keep their measured values through every SDADJ call, whether it succeeds or fails. Messages, IERR values and the output for the first file adjusted from a fresh table should stay as they are.

SDADJ uses one array for two meanings. On entry FACA holds the measured values, and grid_fac is a writable view of that same array. The loop that divides each measured value by the file's value stores the quotient back through grid_fac. From then on the caller's table holds ratios, and the opening comment of the file admits this. Nothing in the AdjustmentTable tells the next call which of the two it is looking at.

This matters because the table outlives the call. The documented usage of the routine adjusts BLKLT and then asks for " Use Run" on the same table, and that second request is described as the block's own spectrum. write_run_spectrum simply writes WLA(i) and FACA(i) for points 1 to NWLA, so after a file it writes ratios under a label that says measured spectrum. The result looks like a valid spectrum, so nobody is warned.

Take a table with 300 and 310 as wavelengths and 0.5 and 1.0 as values, and a file with the points 290, 300 and 310 and the values 0.1, 0.25 and 0.5. The first table value is nonzero, so a zero point goes in front at 290. The ratios are 0, 2 and 2, and the adjusted file values are 0, 0.5 and 1.0, which is correct. Under the present lines FACA(1) and FACA(2) are now both 2, so a following " Use Run" writes 2 and 2 where the measured spectrum is 0.5 and 1.0.

Adjusting the same file a second time shows the other half of the problem. The present lines divide 2 by 0.25 and 2 by 0.5, which gives factors of 8 and 4, and the adjusted values at 300 and 310 both become 2. With the measured values kept, the second call forms 2 and 2 again and gives 0.5 and 1.0 again. A repeated call with the same input should give the same output, and today it does not.

Failures make it worse. The loop stores each ratio before it looks at the next point, so a zero in the file at 310 is found only after FACA(1) has already become 2. The call ends with IERR 6 and the table holds 2 and 1.0, one ratio and one measured value. The later check for an adjusted value out of range also returns with IERR 6, and by then every point has been replaced.

The fix is to give the ratios storage of their own. I want a small working structure for the grid, with the interpolated file values and the factors in it, and with read-only views of the table's wavelengths and measured values. Because the views have const elements, the dividing step cannot write to the table through them at all. That is a better safeguard than a comment asking people to be careful.

One alternative is to save FACA on entry and put it back before returning. The function has several exits after the first ratio is stored, and each of them would need the restore, as would any exit added later. Another is to copy the whole AdjustmentTable and work on the copy. That protects the caller, but inside the routine FACA would still mean measured values before the loop and ratios after it, which is the confusion I want to remove.

There is one write to the table that I keep. When the first value is not 0, SDADJ puts an extra point into element 0, and the AdjustmentTable declaration documents exactly that. Element 0 is not a measured point, and both writers start from point 1, so filling it does no harm to a later call. Each call sets it again from WLA(1), WLA(2) and FACA(1) when it is needed. The promise is therefore about points 1 to NWLA, and the comments should say so precisely.

Index handling needs attention. Index 1 of the grid is element 0 of the table when the front point is in use, and element 1 otherwise. write_adjusted lists the factors by table point, so it must no longer read FACA, and it must not read the factor array with the table's index either. A small accessor on the grid converts a table point to its grid index by i - first + 1. With the front point in use, point 1 is grid index 2; without it, point 1 is grid index 1.

Since the body has to change where the grid, the ratios and the products are formed, I also split it into those three steps. Each returns false after its message with IERR set, as read_file already does. SDADJ then reads as a short sequence, and the access each step has to the table is clear from its parameters: only the step that places the grid receives the AdjustmentTable itself. The adjusted values move into FileSpectrum beside the factors, so the writer needs no separate argument for them.

The arithmetic must not move. The front point is still computed in double and clamped before narrowing, and the range condition stays negated as a whole, so that a NaN wavelength still ends in IERR 5. The quotient and the product are still formed in double and tested against FLT_MAX before they become float. Zero over zero still gives 0, and a nonzero measured value over zero is still refused. The order of the checks stays too, so an input with two faults reports the same one as before.

For a single file from a fresh table the output is the same as today. The factor list printed in the adjusted spectrum takes the same float ratios, only from the grid instead of from FACA. The visible differences are limited to later calls on the same table and to code that looks at FACA after SDADJ returns. I know of no caller that wants the ratios from there, but that still has to be checked, because such a caller would now find measured values.

The tests should pin down the table first: after a successful adjustment, WLA and FACA at points 1 to NWLA equal what they were before. Then the 300 and 310 example should be run with the same file twice and expect identical adjusted blocks, followed by " Use Run", which should write 0.5 and 1.0. A table whose first value is 0 belongs there as well, because it takes the other index offset in the factor list.

The failure cases deserve their own checks. A file that is zero at 310 should give IERR 6 with FACA still at 0.5 and 1.0, and a good file adjusted right after it should come out as if the failed call had not happened. A file that does not overlap the table should still give IERR 5 with its present message. Together these cover both the new guarantee and the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * AdjustmentTable, then writes it as an in-line spectrum. SDADJ has read_file load the points,
  * brings them onto the table's wavelengths with ARALIN, divides the table's values by them, and
  * carries the ratios back to the file's wavelengths as factors. The table must already hold at
- * least two ascending points from SDADJ1. The ratios overwrite FACA, so after a file has been
- * adjusted the table no longer holds the measured spectrum.
+ * least two ascending points from SDADJ1. The ratios are kept apart from the table: its points 1
+ * to NWLA hold the measured spectrum after every call, so several files can be adjusted to it and
+ * " Use Run" can follow them. Only element 0, the extra point in front, is set here.
  */
 #include <algorithm>
 #include <cfloat>
@@ -43,10 +44,22 @@
 
 struct FileSpectrum {
     int n = 0;
-    // Points are numbered from 1 to n; at_grid has one element more than a block can have points,
-    // for the extra point in front.
-    platform::Array1<float, MAXWLS> wl{}, value{}, factor{};
-    platform::Array1<float, MAXWLA + 1> at_grid{};
+    // Points are numbered from 1 to n; adjusted is value times factor.
+    platform::Array1<float, MAXWLS> wl{}, value{}, factor{}, adjusted{};
+};
+
+// The wavelengths at which the ratios are formed: the table's points, with the extra point in
+// front when it is in use. Index 1 is element `first` of the table, which is 0 or 1.
+struct RatioGrid {
+    int first = 1;
+    int16_t n = 0;
+    // Views of the table, read-only so that the measured values cannot be overwritten here.
+    platform::Span1<const float> wl, measured;
+    // One element more than a block can have points, for the extra point in front.
+    platform::Array1<float, MAXWLA + 1> file_value{}, factor{};
+
+    // The factor at point i of the table, whether or not the extra point is in use.
+    float at_point(int i) const { return factor(i - first + 1); }
 };
 
 // The name up to its first blank, as the box model takes spectrum file names.
@@ -121,6 +134,79 @@
     return true;
 }
 
+// Lays the grid over the table and tests that the file overlaps it. False after the message, with
+// IERR set.
+bool place_grid(LumpProgram& prog, AdjustmentTable& a, const FileSpectrum& f, RatioGrid& g, int16_t& IERR) {
+    // A nonzero first value gets a zero point one step in front: with wavelengths 300 and 310 it
+    // lies at 290. The grid then begins at element 0 of the table instead of 1.
+    g.first = a.FACA(1) != 0 ? 0 : 1;
+    // The point in front must be a wavelength a 32-bit real holds.
+    const double front = 2.0 * a.WLA(1) - a.WLA(2);
+    if (g.first == 0) {
+        // Converting a double beyond the float range is undefined, so the value is clamped here
+        // and the call rejected by the range test below.
+        a.WLA(0) = static_cast<float>(std::clamp(front, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+        a.FACA(0) = 0;
+    }
+    // File and table must overlap. The comparisons are negated as a whole so that a NaN wavelength
+    // also ends in the error.
+    if (!(f.wl(f.n) > a.WLA(1) && f.wl(1) < a.WLA(a.NWLA)) || (g.first == 0 && std::fabs(front) > FLT_MAX)) {
+        console_texts(prog, {"SDADJ WAVELENGTHS OUT OF RANGE"});
+        IERR = 5;
+        return false;
+    }
+    // With five points this is 6 when the front point is in use and 5 when not.
+    g.n = static_cast<int16_t>(a.NWLA - g.first + 1);
+    g.wl = platform::Span1<const float>(a.wla.data() + g.first, g.n);
+    g.measured = platform::Span1<const float>(a.faca.data() + g.first, g.n);
+    return true;
+}
+
+// The measured values divided by the file's at every grid point. False after the message, with
+// IERR set.
+bool form_factors(LumpProgram& prog, const std::string& name, const FileSpectrum& f, RatioGrid& g, int16_t& IERR) {
+    ARALIN(g.file_value.from(1), static_cast<int16_t>(f.n), f.wl.from(1), f.value.from(1), g.n, g.wl, IERR, 0);
+    if (IERR < 0) {
+        console_texts(prog, {"Bad WL order in ", name});
+        IERR = -1;
+        return false;
+    }
+    for (int i = 1; i <= g.n; ++i) {
+        const double s = g.file_value(i);
+        // A ratio beyond a 32-bit real means the file's spectrum is as good as zero there.
+        const double ratio = s != 0 ? g.measured(i) / s : 0;
+        // Zero over zero counts as a ratio of 0, but a nonzero value cannot be reached by scaling
+        // zero. Elsewhere 0.5 over 0.25 gives a factor of 2.
+        if ((s == 0 && g.measured(i) != 0) || !(std::fabs(ratio) <= FLT_MAX)) {
+            console_texts(prog, {"#SDADJ Sdist is nonzero where S", "D is zero in ", name});
+            IERR = 6;
+            return false;
+        }
+        g.factor(i) = static_cast<float>(ratio);
+    }
+    return true;
+}
+
+// The factors carried back to the file's wavelengths and multiplied into its values. False after
+// the message, with IERR set.
+bool apply_factors(LumpProgram& prog, const std::string& name, const RatioGrid& g, FileSpectrum& f, int16_t& IERR) {
+    ARALIN(f.factor.from(1), g.n, g.wl, g.factor.from(1), static_cast<int16_t>(f.n), std::as_const(f.wl).from(1),
+           IERR, 0);
+    for (int k = 1; k <= f.n; ++k) {
+        // The product is formed in double so that an overflow can be seen before narrowing to
+        // float.
+        const double v = static_cast<double>(f.value(k)) * f.factor(k);
+        if (!(std::fabs(v) <= FLT_MAX)) {
+            console_texts(prog, {"Adjusted spectrum out of range in ", name});
+            IERR = 6;
+            return false;
+        }
+        f.adjusted(k) = static_cast<float>(v);
+    }
+    return true;
+}
+
+// The measured points; the extra point at element 0 is not one of them.
 void write_run_spectrum(platform::RecordSink& out, AdjustmentTable& a) {
     free_line(out, ".SD-");
     out.put_record(kRunLabel);
@@ -128,8 +214,8 @@
     free_line(out, "#END");
 }
 
-void write_adjusted(platform::RecordSink& out, AdjustmentTable& a, const std::string& name, const FileSpectrum& f,
-                    platform::Span1<const float> adjusted) {
+void write_adjusted(platform::RecordSink& out, AdjustmentTable& a, const RatioGrid& g, const std::string& name,
+                    const FileSpectrum& f) {
     // When values remain, the format goes back to its last group, so the two heading lines appear
     // once and each wavelength and factor pair gets its own "!" line. This needs the pairs to go
     // out in a single write.
@@ -141,11 +227,11 @@
     for (int i = 1; i <= a.NWLA; ++i) {
         // Point 2 lands in elements 3 and 4. The extra point at element 0 is left out.
         pairs(2 * i - 1) = a.WLA(i);
-        pairs(2 * i) = a.FACA(i);
+        pairs(2 * i) = g.at_point(i);
     }
     platform::write(out, kAdjustments, platform::values(pairs.data(), 2 * a.NWLA));
     free_line(out, "!");
-    for (int k = 1; k <= f.n; ++k) platform::write(out, point_layout(), f.wl(k), adjusted(k));
+    for (int k = 1; k <= f.n; ++k) platform::write(out, point_layout(), f.wl(k), f.adjusted(k));
     free_line(out, "#END");
 }
 
@@ -153,8 +239,8 @@
 
 void SDADJ(LumpProgram& prog, AdjustmentTable& a, std::string_view NAME, std::string_view SDRDIR, int16_t& IERR) {
     platform::RecordSink* out = prog.sink(kOutputUnit);
-    // The leading blank keeps this apart from file names, which end at their first blank. This
-    // path leaves the table unchanged.
+    // The leading blank keeps this apart from file names, which end at their first blank. The
+    // points are the measured ones, also when files have been adjusted to the table before.
     if (NAME.substr(0, 8) == " Use Run") {
         if (out != nullptr) write_run_spectrum(*out, a);
         IERR = 0;
@@ -165,65 +251,12 @@
     FileSpectrum& f = *spectrum;
     if (!read_file(prog, name, f, IERR)) return;
 
-    // A nonzero first value gets a zero point one step in front: with wavelengths 300 and 310 it
-    // lies at 290. The arrays are then used from element 0 instead of 1.
-    const int first = a.FACA(1) != 0 ? 0 : 1;
-    // The point in front must be a wavelength a 32-bit real holds.
-    const double front = 2.0 * a.WLA(1) - a.WLA(2);
-    if (first == 0) {
-        // Converting a double beyond the float range is undefined, so the value is clamped here
-        // and the call rejected by the range test below.
-        a.WLA(0) = static_cast<float>(std::clamp(front, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-        a.FACA(0) = 0;
-    }
-    // File and table must overlap. The comparisons are negated as a whole so that a NaN wavelength
-    // also ends in the error.
-    if (!(f.wl(f.n) > a.WLA(1) && f.wl(1) < a.WLA(a.NWLA)) || (first == 0 && std::fabs(front) > FLT_MAX)) {
-        console_texts(prog, {"SDADJ WAVELENGTHS OUT OF RANGE"});
-        IERR = 5;
-        return;
-    }
-    // With five points this is 6 when the front point is in use and 5 when not; index 1 of the
-    // spans below is element first of the table.
-    const int16_t grid = static_cast<int16_t>(a.NWLA - first + 1);
-    const platform::Span1<const float> grid_wl(a.wla.data() + first, grid);
-    const platform::Span1<float> grid_fac(a.faca.data() + first, grid);
-    ARALIN(f.at_grid.from(1), static_cast<int16_t>(f.n), std::as_const(f.wl).from(1), std::as_const(f.value).from(1),
-           grid, grid_wl, IERR, 0);
-    if (IERR < 0) {
-        console_texts(prog, {"Bad WL order in ", name});
-        IERR = -1;
-        return;
-    }
-    for (int i = 1; i <= grid; ++i) {
-        const double s = f.at_grid(i);
-        // A ratio beyond a 32-bit real means the file's spectrum is as good as zero there.
-        const double ratio = s != 0 ? grid_fac(i) / s : 0;
-        // Zero over zero counts as a ratio of 0, but a nonzero value cannot be reached by scaling
-        // zero. Elsewhere 0.5 over 0.25 gives a factor of 2.
-        if ((s == 0 && grid_fac(i) != 0) || !(std::fabs(ratio) <= FLT_MAX)) {
-            console_texts(prog, {"#SDADJ Sdist is nonzero where S", "D is zero in ", name});
-            IERR = 6;
-            return;
-        }
-        grid_fac(i) = static_cast<float>(ratio);
-    }
-    ARALIN(f.factor.from(1), grid, grid_wl, platform::Span1<const float>(grid_fac.data(), grid),
-           static_cast<int16_t>(f.n), std::as_const(f.wl).from(1), IERR, 0);
-    platform::Array1<float, MAXWLS> adjusted{};
-    for (int k = 1; k <= f.n; ++k) {
-        // The product is formed in double so that an overflow can be seen before narrowing to
-        // float.
-        const double v = static_cast<double>(f.value(k)) * f.factor(k);
-        if (!(std::fabs(v) <= FLT_MAX)) {
-            console_texts(prog, {"Adjusted spectrum out of range in ", name});
-            IERR = 6;
-            return;
-        }
-        adjusted(k) = static_cast<float>(v);
-    }
+    RatioGrid g;
+    if (!place_grid(prog, a, f, g, IERR)) return;
+    if (!form_factors(prog, name, f, g, IERR)) return;
+    if (!apply_factors(prog, name, g, f, IERR)) return;
     // With no output open the checks have still run and their messages have appeared.
-    if (out != nullptr) write_adjusted(*out, a, name, f, std::as_const(adjusted).from(1));
+    if (out != nullptr) write_adjusted(*out, a, g, name, f);
     IERR = 0;
 }
 
